The certificate lookup benchmarks open the personal store afresh on every call, so each reported time mixes the cost of opening the store with the cost of searching it. Report the cost of opening the store on its own as well, for the same sizes of 100, 1,000 and 10,000 certificates, so that a slow lookup can be traced to the right half. The existing lookup benchmarks should stay as they are.

The header comment says that every call opens the store afresh, as the methods do, and that the sought certificate is the last one of the store. Two benchmarks are registered, BM_HasCertificate and BM_FindCertBySubjectParts, each with 100, 1000 and 10000 as its argument. Each result is therefore one number that covers both the open and the search. If BM_FindCertBySubjectParts/10000 gets slower, nothing in the output says whether CertStore::OpenSystem or the search is responsible.

I want a third benchmark, BM_OpenStore, that does only the open. Taking the open out of the existing loops would also separate the two costs, but those loops would then stop measuring what a real call does, and their numbers could no longer be compared with earlier ones. Pausing the timer around the open has the same drawback and adds overhead of its own to each iteration. A separate baseline leaves both lookups alone and can be read next to them at the same size.

The platform header documents that opening a store whose files did not change since the last open in the process costs a stat, because the parsed contents are shared. That is the situation the lookups are in once the profile has been built and opened, so the baseline should measure that same repeated open and not a first parse. I say so in the comment above the function, since a reader could otherwise take the result for the cost of parsing 10,000 certificates. Such an open is probably far below a millisecond, so I report it in microseconds. The lookups keep milliseconds, and the output prints the unit beside each time.

The loop must not time a failed or incomplete open as if it were a good one. OpenSystem returns an Outcome, so I test it before reading size(), and I compare the size with the requested count. For the argument 1000, a store that opens with 1000 certificates is timed, while a failed open or a store holding 999 ends the benchmark with the error "cannot open the store". The profile check before the loop keeps the message the lookups use, "cannot build the profile". The store is closed at the end of each iteration, so closing it is part of the measured time.

Today the registrations yield six results, from BM_HasCertificate/100 to BM_FindCertBySubjectParts/10000. With the baseline there are nine, the new ones being BM_OpenStore/100, BM_OpenStore/1000 and BM_OpenStore/10000. I register it first, so it is listed ahead of the lookups, whose names, arguments and relative order do not change. The header comment has to mention the new measurement, because it describes what the benchmarks cover. No separate test is needed: the size comparison inside the loop already checks that the right store was opened.

@@ -1,6 +1,8 @@
 // HasCertificate and FindCertBySubjectParts over personal stores of 100,
 // 1,000 and 10,000 certificates. Every call opens the store afresh, as the
-// methods do; the sought certificate is the last one of the store.
+// methods do; the sought certificate is the last one of the store. Opening
+// the store is also timed alone, so that the share of a lookup that is spent
+// on the open can be told from the search.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -156,6 +158,27 @@
   }
 }
 
+// The baseline for the lookups: opening and closing the store, with no search. The files do not
+// change between iterations, so this is the cost of a repeated open, not of parsing the contents.
+void BM_OpenStore(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!Profiles::Get().Use(count)) {
+    state.SkipWithError("cannot build the profile");
+    return;
+  }
+  for (auto _ : state) {
+    platform::Outcome<platform::CertStore> my = platform::CertStore::OpenSystem(u"MY", nullptr);
+    // A failed open or a store of another size must not pass for a fast one.
+    if (!my || my->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("cannot open the store");
+      return;
+    }
+    benchmark::DoNotOptimize(my);
+  }
+}
+
+// In microseconds: a repeated open is too short to read well in milliseconds.
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HasCertificate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCertBySubjectParts)
     ->Arg(100)
